The answer sheet a teacher reads for a finished attempt does not say which section of the test a question belongs to, although each stored answer carries its section. In a test with several sections, the teacher sees one overall result and one run of questions, and has to work out by hand which topic went badly.

When an attempt's answers come from more than one section, the sheet should give the score for each section, including how many questions were left unanswered, and show in the question list where each section starts. Attempts with a single section should read exactly as today.

AttemptText::answers() builds the sheet as a list of lines. After the optional "Оценка" line it appends a blank line and goes straight into the loop over a.answers, where each entry starts with its number and question text. AttemptAnswer has a section field, documented as the question's section in the test file, but the loop starts each entry from answer.question and nothing marks a change of section. The data is therefore already in the attempt, and the sheet simply drops it.

This matters most for the person the text is meant for. The journal window puts the result of answers() into a plain text box, so whatever the string leaves out, the teacher does not see there. With two topics in one test, a middling percentage can hide one topic answered perfectly and another not at all. Finding that out today means knowing the test well enough to assign each question to its topic.

I want two things in the sheet: a short tally per section under the grade, and a heading in the question list wherever the section changes. The tally answers which topic went badly, and the headings let the teacher find those questions. Putting the section name on every question line would be a smaller change, but it would repeat the same words many times and still leave the counting to the reader.

The counting goes into a file-local helper, sectionScores(), which walks the answers once and returns one SectionScore per distinct section. I keep the scores in a QList searched with std::find_if rather than in a map keyed by section name, because a map would sort the sections alphabetically. The list keeps them in the order in which they first appear among the answers, which is the order the teacher meets them further down. The search is linear, but a test has few sections, so that cost is negligible.

Both additions depend on there being more than one distinct section. With a single section, a heading would say nothing new and the tally would only repeat the overall score, so such a sheet keeps its present text. The same condition covers an attempt without answers: sectionScores() returns an empty list, and neither a tally nor a heading appears.

Take an attempt with three answers: two from the section "Европа", the first correct and the second wrong, and one from "Азия" that was not answered. Today the grade is followed by a blank line and then "1. " with the first question, and the third question follows the second with no sign that the topic has changed. With the new lines, the grade is followed by "Раздел «Европа»: верных 1 из 2" and "Раздел «Азия»: верных 0 из 1, без ответа 1". The list then opens with the heading "Раздел «Европа»", and "Раздел «Азия»" stands before question 3. If both sections were "Европа", none of these lines would appear.

A section name may be empty, at least as far as the type allows. Quoting an empty name would give an ugly "Раздел «»", so sectionCaption() returns "Без раздела" for it, and the tally and the headings share that caption. Unanswered questions are recognised by answer.answer.isNull(), the same test the list uses for a null answer, so an empty but non-null answer does not count as unanswered. The "без ответа" part is left out when its count is zero.

Two details need care. Section names come from the test file and could contain something like "%2", so the tally passes all its strings to a single arg() call; chained calls could substitute a number into the name itself. Also, if the order shown mixes sections, a heading appears at every change, so one section can be headed more than once. That is still correct, because question numbers stay in the order shown, and the tally has one line per section regardless. I prefer this to regrouping the questions, which would break the match with what the student saw.

A test should pin down the two-section example above, including the order of the tally lines and the heading before question 3. It should also check that a single-section attempt contains no "Раздел" line, that an empty section name beside a named one gives "Без раздела", and that a name containing "%2" comes through unchanged. An interleaved order such as "Европа", "Азия", "Европа" should give two tally lines and three headings.

@@ -1,18 +1,58 @@
 /*
  * Makes the Russian texts a teacher reads: a duration, an attempt's full answer sheet, a decimal
  * figure and the captions of the percentage bands. answers() builds its text line by line, using
- * duration() for the time taken.
+ * duration() for the time taken and sectionScores() for the results by section.
  */
 #include "attempttext.h"
 
 #include <QLatin1Char>
 #include <QLocale>
 
+#include <algorithm>
+
 QString AttemptText::duration(int seconds)
 {
     // Minutes are not wrapped into hours: 3725 seconds gives "62:05".
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The result within one section of the test.
+struct SectionScore
+{
+    QString section;
+    int questions = 0;
+    int correct = 0;
+    int unanswered = 0;
+};
+
+// One score for each section, in the order the sections first appear among the answers.
+QList<SectionScore> sectionScores(const QList<AttemptAnswer> &answers)
+{
+    QList<SectionScore> scores;
+    for (const AttemptAnswer &answer : answers) {
+        auto score = std::find_if(scores.begin(), scores.end(), [&answer](const SectionScore &s) {
+            return s.section == answer.section;
+        });
+        if (score == scores.end())
+            score = scores.insert(scores.end(), SectionScore{answer.section});
+        ++score->questions;
+        if (answer.correct)
+            ++score->correct;
+        if (answer.answer.isNull())
+            ++score->unanswered;
+    }
+    return scores;
+}
+
+QString sectionCaption(const QString &section)
+{
+    return section.isEmpty() ? QStringLiteral("Без раздела")
+                             : QStringLiteral("Раздел «%1»").arg(section);
+}
+
+} // namespace
 
 QString AttemptText::answers(const Attempt &a)
 {
@@ -38,9 +78,28 @@
     // A grade of 0 or less means none, and its line is left out.
     if (a.grade > 0)
         lines.append(QStringLiteral("Оценка: %1").arg(a.grade));
+    // A single section would only repeat the score above, so it is not named at all.
+    const QList<SectionScore> scores = sectionScores(a.answers);
+    const bool severalSections = scores.size() > 1;
+    if (severalSections) {
+        for (const SectionScore &score : scores) {
+            const QString unanswered = score.unanswered > 0
+                    ? QStringLiteral(", без ответа %1").arg(score.unanswered)
+                    : QString();
+            // One arg() call for all, as a section's name may itself hold a "%2".
+            lines.append(QStringLiteral("%1: верных %2 из %3%4")
+                                 .arg(sectionCaption(score.section), QString::number(score.correct),
+                                      QString::number(score.questions), unanswered));
+        }
+    }
     lines.append(QString());
     for (int i = 0; i < a.answers.size(); ++i) {
         const AttemptAnswer &answer = a.answers[i];
+        // The questions keep the order shown, so a section met again gets its heading again.
+        if (severalSections && (i == 0 || a.answers[i - 1].section != answer.section)) {
+            lines.append(sectionCaption(answer.section));
+            lines.append(QString());
+        }
         lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(answer.question));
         // A null answer means none was given; an empty but non-null one is shown as given.
         lines.append(answer.answer.isNull()
